The transposition table can be emptied with `clear()`, so that one table serves many analyses in a row, but the tests here only ever use a table from new. An entry, move hint or bucket that survived emptying would quietly alter the next analysis, and these tests would still pass. Please cover reuse: after `clear()` a table should equal a new one of its size, and the replacement rule, probes, hints and the random comparison with the literal table should behave as on a new one. Include table sizes around multiples of 64 buckets and slots written by hand.

The tests build a `TranspositionTable`, write to it, look at the result and let it go. That pins down how a new table behaves. The table's other mode of use is to be emptied with `clear()` and handed to the next analysis, and its declaration promises that afterwards it equals a new one of its size. None of the tests I am changing puts that promise to work.

The gap matters because a failure there would be silent. A stale entry does not crash anything: it answers a probe, supplies a hint or occupies a slot, and the search simply returns a slightly different result that depends on what was analysed before. The table records which buckets it wrote as bits in 64-bit words, and `clear()` probably walks those words. That kind of bookkeeping goes wrong at the edges, for instance in the last, partly used word.

I could add one isolated test that writes an entry, clears and counts the occupied slots. It would catch a `clear()` that does nothing, but not the more likely faults: a missed bucket, or a slot marked empty that still carries old bytes. It would also say nothing about the behaviour a caller depends on. So I want dedicated tests for the bookkeeping, and I also want the existing behavioural tests to carry on past a `clear()`.

For the strict comparison I need more than `occupied_slots`, which counts non-empty slots. A slot whose `state` is 0 but whose old key or score remains would pass that count. The helper `slots_unlike_new` compares each slot with `TtEntry{}` and counts the differences, so the result must be 0 after a clear. Returning a count keeps a failure to one short line, even on a table with `TABLE_BUCKETS` buckets.

The replacement test is the natural place to check that no old state steers the rule. Today each case lays out the bucket, performs one insert and compares the four slots, once. I run the same steps twice on the same one-bucket table, with `clear()` after each pass and a trace naming the pass. The expectations are the same for both passes, because a cleared table must give exactly the answers of a new one.

The test with key 99 already shows that a write without a best move removes the earlier hint. I extend it across a clear. The entry with score -7 is first replaced by one of depth 3 with the move a1-b3, and after `clear()` both `find(99)` and `hint_move(99)` must give nothing. Then an entry of depth 0 without a move goes in. If the depth 3 entry were still there, the rule would drop the shallower one, so finding the key again with no hint shows that neither the old depth nor the old move survived.

The test of two keys sharing a bucket gives a clear example of position. At present it ends with two occupied slots, `a` having been inserted first and `b` second. After the clear I insert only `b`, with score 3. The expected result is one occupied slot, no entry for `a`, and `b` in slot 0 of its bucket, since the lowest empty slot takes a new key. If the first slot had not been emptied, `b` would land elsewhere or the count would be 2.

For probes, the parameterised test checks a cut-off score or a narrowed window. After a clear, every case must come down to the answer for a missing entry: no score, with `alpha` and `beta` exactly as passed in. I can check that from the case's own `alpha` and `beta`, so the table of cases needs no new columns. The hint of the shallow entry under key 42 gets the same treatment, because `hint_move` ignores depth and would expose an entry that the probe at depth 5 hides.

Clearing must also leave the table's size alone, as a key's bucket follows from it. With 10 buckets, key 1234567 belongs to bucket 7. I write to bucket 7, clear, and expect the bucket count to be 10 still and the same key to map to bucket 7 still. This is a small check, but without it the phrase "a new one of its size" would be only half tested.

The random comparison needs the most care, because I do not want to weaken it. It makes 4000 inserts per bucket count and compares the final slots. I raise that to 12000 and, after each of the first two blocks of 4000, compare the tables, clear the fast one, give the literal side a brand new `Table`, and compare again. The final comparison stays as it is. A fresh literal table is the right reference here: it has no `clear()` of its own, so it cannot share a mistake with the fast one.

Extending the loop does change the random draws for the second and third bucket counts, since one generator runs through all of them. That is harmless, because both tables receive the same draws in the same order and the expectation is agreement, not fixed values. For the first bucket count, the first 4000 draws are the same as now.

For the bookkeeping I use sizes 1, 63, 64, 65 and 130, which lie below, at and beyond the edges of a 64-bit word. Each bucket is written on its own, through key `b`, which maps to bucket `b` because it is smaller than the bucket count. After each write, one slot must be occupied, and after each `clear()` none may differ from new. With 65 buckets, for example, bucket 64 is the only one in the second word, so code that skipped a partial word would fail exactly there. Clearing the same table after every bucket also shows that a clear does not spoil the record for later writes.

Two more situations complete this. A table of 130 buckets is filled with 520 entries of depth 6 and cleared, and then one entry of depth 0 per bucket must be accepted, giving 130 occupied slots. In a still full bucket those shallow entries would all be dropped. The other situation uses `place()`, which bypasses the replacement rule but must still mark its bucket as written: I fill the first and the last bucket of a full-sized table by hand, clear it, and clear it once more to show that emptying an empty table does no harm.

All of these expectations follow from the documented contract of `clear()` and from the rule the existing cases already state, so they should hold for the table as it stands. The one I rely on most is that cleared slots are all zero and not merely marked empty, which the promise of equality with a new table implies. The comment at the top, which lists what the tests cover, has to mention emptying as well.

@@ -1,5 +1,6 @@
-// Transposition table: the replacement rule, the cut-off test, hints, and
-// agreement with the literal table over long random insert sequences.
+// Transposition table: the replacement rule, the cut-off test, hints, emptying
+// for the next analysis, and agreement with the literal table over long random
+// insert sequences.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +39,40 @@
     return TtEntry::make(s.key, s.score, static_cast<std::uint8_t>(s.depth), Bound::Exact, std::nullopt);
 }
 
+// The number of slots that differ from those of a new table. Stricter than occupied_slots: a slot
+// marked empty that kept its old key, score or move counts here.
+std::size_t slots_unlike_new(const TranspositionTable& table) {
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < table.bucket_count(); ++b)
+        for (std::size_t i = 0; i < SLOTS_PER_BUCKET; ++i)
+            if (table.slot(b, i) != TtEntry{}) ++count;
+    return count;
+}
+
 class Replacement : public ::testing::TestWithParam<ReplacementCase> {};
 
 // place() writes the starting layout directly, bypassing the replacement rule, so that only the
-// single insert() is under test.
+// single insert() is under test. Each case runs on a new table and once more on the same table
+// after clear(): nothing left from the first run may steer the second.
 TEST_P(Replacement, FollowsTheRule) {
     const ReplacementCase& c = GetParam();
     // A one-bucket table maps every key to bucket 0 (any key mod 1 is 0).
     TranspositionTable table(1);
-    for (std::size_t i = 0; i < 4; ++i)
-        if (c.before[i].key != 0) table.place(0, i, entry_of(c.before[i]));
-    table.insert(c.inserted.key, entry_of(c.inserted));
-    for (std::size_t i = 0; i < 4; ++i) {
-        const TtEntry& got = table.slot(0, i);
-        if (c.after[i].key == 0) {
-            EXPECT_TRUE(got.empty()) << "slot " << i;
-        } else {
-            EXPECT_EQ(got, entry_of(c.after[i])) << "slot " << i;
+    for (const char* state : {"new table", "cleared table"}) {
+        SCOPED_TRACE(state);
+        for (std::size_t i = 0; i < 4; ++i)
+            if (c.before[i].key != 0) table.place(0, i, entry_of(c.before[i]));
+        table.insert(c.inserted.key, entry_of(c.inserted));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const TtEntry& got = table.slot(0, i);
+            if (c.after[i].key == 0) {
+                EXPECT_TRUE(got.empty()) << "slot " << i;
+            } else {
+                EXPECT_EQ(got, entry_of(c.after[i])) << "slot " << i;
+            }
         }
+        table.clear();
+        EXPECT_EQ(slots_unlike_new(table), 0u);
     }
 }
 
@@ -102,6 +119,15 @@
     EXPECT_EQ(e->bound(), Bound::UpperBound);
     EXPECT_EQ(e->best_move(), std::nullopt);
     EXPECT_EQ(table.hint_move(99), std::nullopt);
+    // The same holds across clear(): the key goes with its move, and a shallower entry without a
+    // move is then accepted and gets no hint from the time before.
+    table.insert(99, TtEntry::make(99, 5, 3, Bound::LowerBound, move_from("a1-b3")));
+    table.clear();
+    EXPECT_EQ(table.find(99), nullptr);
+    EXPECT_EQ(table.hint_move(99), std::nullopt);
+    table.insert(99, TtEntry::make(99, -7, 0, Bound::UpperBound, std::nullopt));
+    ASSERT_NE(table.find(99), nullptr);
+    EXPECT_EQ(table.hint_move(99), std::nullopt);
 }
 
 TEST(Table, KeysSharingABucketDoNotDisturbEachOther) {
@@ -120,6 +146,15 @@
     // a + 1 was never inserted, and occupied_slots confirms neither insert displaced the other.
     EXPECT_EQ(table.find(a + 1), nullptr);
     EXPECT_EQ(occupied_slots(table), 2u);
+    // clear() takes both keys; b stored again does not bring a back and now gets the first slot.
+    table.clear();
+    EXPECT_EQ(slots_unlike_new(table), 0u);
+    table.insert(b, TtEntry::make(b, 3, 1, Bound::Exact, std::nullopt));
+    EXPECT_EQ(table.find(a), nullptr);
+    ASSERT_NE(table.find(b), nullptr);
+    EXPECT_EQ(table.find(b)->score, 3);
+    EXPECT_EQ(table.slot(table.bucket_index(b), 0).key, b);
+    EXPECT_EQ(occupied_slots(table), 1u);
 }
 
 TEST(Table, BucketOfAKeyIsItsRemainder) {
@@ -128,6 +163,12 @@
     EXPECT_EQ(TranspositionTable(TABLE_BUCKETS).bucket_index(0xfedcba9876543210ULL), 0x3210u & 0x3fffu);
     EXPECT_EQ(TranspositionTable(10).bucket_index(1234567), 7u);
     EXPECT_EQ(TranspositionTable(1).bucket_index(~0ULL), 0u);
+    // clear() leaves the size alone, and with it the bucket of a key.
+    TranspositionTable table(10);
+    table.insert(1234567, TtEntry::make(1234567, 1, 1, Bound::Exact, std::nullopt));
+    table.clear();
+    EXPECT_EQ(table.bucket_count(), 10u);
+    EXPECT_EQ(table.bucket_index(1234567), 7u);
 }
 
 // An absent stored entry means the table stays empty. alpha_after and beta_after are checked only
@@ -158,6 +199,12 @@
         EXPECT_EQ(got.alpha, c.alpha_after);
         EXPECT_EQ(got.beta, c.beta_after);
     }
+    // After clear() there is no entry in any case: no score, and the window comes back as given.
+    table.clear();
+    const ProbeOutcome cleared = table.probe(1, static_cast<std::uint8_t>(c.depth), c.alpha, c.beta);
+    EXPECT_EQ(cleared.score, std::nullopt);
+    EXPECT_EQ(cleared.alpha, c.alpha);
+    EXPECT_EQ(cleared.beta, c.beta);
 }
 
 // An entry answers only when its depth is at least the requested depth. Exact returns its score
@@ -186,6 +233,9 @@
     table.insert(42, TtEntry::make(42, 100, 1, Bound::Exact, move_from("c1-c3")));
     EXPECT_EQ(table.probe(42, 5, -10, 10).score, std::nullopt);
     EXPECT_EQ(table.hint_move(42), move_from("c1-c3"));
+    // A hint that outlived clear() would go unnoticed by the probe, so it is checked by itself.
+    table.clear();
+    EXPECT_EQ(table.hint_move(42), std::nullopt);
 }
 
 TEST(Table, MatchesTheLiteralTableOverRandomInserts) {
@@ -195,7 +245,17 @@
     for (const std::size_t buckets : {1u, 3u, 8u}) {
         TranspositionTable fast(buckets);
         reference_engine::Table literal(buckets);
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < 12000; ++i) {
+            // After 4000 and 8000 inserts the fast table is emptied for reuse, while the literal
+            // one is simply made anew: from there on the two must agree again.
+            if (i == 4000 || i == 8000) {
+                const std::string context =
+                    "buckets " + std::to_string(buckets) + ", after " + std::to_string(i) + " inserts";
+                expect_same_tables(fast, literal, context);
+                fast.clear();
+                literal = reference_engine::Table(buckets);
+                expect_same_tables(fast, literal, context + ", cleared");
+            }
             const std::uint64_t key = rng() % 40;
             const auto depth = static_cast<std::uint8_t>(rng() % 6);
             const auto score = static_cast<std::int32_t>(rng() % 2001) - 1000;
@@ -215,6 +275,54 @@
     }
 }
 
+// The table remembers the buckets it wrote as bits of 64-bit words, so the sizes lie around the
+// edges of a word. Writing one bucket at a time shows that none is missed, and clearing the same
+// table after each shows that a clear does not spoil the record of later writes.
+TEST(Table, ClearEmptiesWhicheverBucketWasWritten) {
+    for (const std::size_t buckets : {1u, 63u, 64u, 65u, 130u}) {
+        TranspositionTable table(buckets);
+        for (std::size_t b = 0; b < buckets; ++b) {
+            SCOPED_TRACE("bucket " + std::to_string(b) + " of " + std::to_string(buckets));
+            // Key b is below the bucket count, so it lives in bucket b.
+            table.insert(b, TtEntry::make(b, 1, 1, Bound::Exact, move_from("a1-b3")));
+            ASSERT_FALSE(table.slot(b, 0).empty());
+            ASSERT_EQ(occupied_slots(table), 1u);
+            table.clear();
+            ASSERT_EQ(slots_unlike_new(table), 0u);
+        }
+    }
+}
+
+TEST(Table, ClearedFullTableTakesShallowEntriesAgain) {
+    TranspositionTable table(130);
+    // Consecutive keys go round the buckets, so four rounds fill every slot.
+    for (std::uint64_t key = 0; key < 130 * SLOTS_PER_BUCKET; ++key)
+        table.insert(key, TtEntry::make(key, 1, 6, Bound::LowerBound, move_from("h1-g3")));
+    ASSERT_EQ(occupied_slots(table), 130 * SLOTS_PER_BUCKET);
+    table.clear();
+    EXPECT_EQ(slots_unlike_new(table), 0u);
+    // Buckets still full of depth 6 would drop every one of these.
+    for (std::uint64_t key = 0; key < 130; ++key)
+        table.insert(key, TtEntry::make(key, 2, 0, Bound::Exact, std::nullopt));
+    EXPECT_EQ(occupied_slots(table), 130u);
+}
+
+// place() bypasses the replacement rule, but what it writes must be emptied like any insert.
+TEST(Table, ClearAlsoEmptiesSlotsLaidOutByHand) {
+    TranspositionTable table(TABLE_BUCKETS);
+    const std::size_t last = TABLE_BUCKETS - 1;
+    for (std::size_t i = 0; i < SLOTS_PER_BUCKET; ++i) {
+        table.place(0, i, entry_of(SlotLayout{TABLE_BUCKETS * i, 1, 1}));
+        table.place(last, i, entry_of(SlotLayout{TABLE_BUCKETS * i + last, 1, 1}));
+    }
+    ASSERT_EQ(occupied_slots(table), 2 * SLOTS_PER_BUCKET);
+    table.clear();
+    EXPECT_EQ(slots_unlike_new(table), 0u);
+    // Clearing a table that holds nothing changes nothing.
+    table.clear();
+    EXPECT_EQ(slots_unlike_new(table), 0u);
+}
+
 TEST(Table, EntryIsSixteenBytesAndZeroIsEmpty) {
     static_assert(sizeof(TtEntry) == 16);
     EXPECT_TRUE(TtEntry{}.empty());
